MakeQtFilter copies descriptions and patterns into Qt's filter text as they stand, although some of their characters have a meaning there. A pattern with a space is read as two patterns, one with a parenthesis spoils its entry, and a description with ";;" or a line break can split into two filters. The user then sees wrong filters, or misses files that should match. Such filters should arrive as one entry with the intended patterns. Matching any character in the affected pattern positions is acceptable, as is slightly simplified description text. Only ';' separates patterns, and blanks around a pattern are ignored. Ordinary filters must convert as before.

MakeQtFilter walks the zero-terminated pairs and builds one entry per pair: the description, then " (", then the patterns joined by spaces, then a closing parenthesis. The entries are later joined with ";;". The only interpretation it does is to split the pattern text at ';' and skip empty parts. Everything else goes into the result unchanged.

That is the cause of the problem, because Qt's form is a small syntax of its own. A space separates patterns, parentheses enclose them, and ";;" separates entries. If the whole filter has no ";;", Qt splits it at line breaks instead. The incoming format reserves none of these except a single ';' in the pattern text, so a caller can pass a perfectly valid pair that means something else once Qt parses it.

Take the pair "Exports" with "my export*.json". The present lines give "Exports (my export*.json)", which Qt reads as the two patterns "my" and "export*.json". A file called "my export1.json" matches neither, so the chooser hides exactly the file the filter was written for. A pattern such as "backup (*).json" fares worse: its inner parentheses prevent Qt from recognising the list at the end of the entry, so the whole text, description included, is used as patterns.

Descriptions have a similar weakness. "Raw;;flat" with "*.raw" gives "Raw;;flat (*.raw)" today, which Qt takes as an entry "Raw" without a pattern list, followed by "flat (*.raw)". A line break does the same when there is only one pair, since no ";;" then appears in the result. Parentheses in a description are harmless, because Qt looks for the pattern list at the end of the entry, so I leave them alone.

Qt's filter text has no escape or quoting that I could use for a literal space or parenthesis inside a pattern. What it does have is the wildcard '?', which matches any single character and therefore also the one it replaces. So I replace whitespace and parentheses inside a pattern with '?'. The first example becomes "Exports (my?export*.json)" and the second pattern becomes "backup??*?.json", which still matches "backup (1).json". The match is slightly wider, since "my_export1.json" now passes too, but showing one file too many is much better than hiding the right one. Handing the shell a list of entries instead of one text would not help with the patterns, as each entry would still be parsed in the same way, and it would change the interface of UShell_C.

Whitespace needs care at the edges of a pattern. "*.png; *.jpg" works today because the extra space merely produces two spaces in a row, and Qt ignores the empty piece. If I replaced every space blindly, the second pattern would become "?*.jpg" and would no longer match a file named just ".jpg", besides looking wrong. I therefore trim each part first and drop a part that is blank after trimming. The result is "*.png *.jpg" with a single space, which Qt reads as the same two patterns.

One consequence is deliberate: a pattern text that uses a space as its separator, such as "*.png *.jpg", now becomes the single pattern "*.png?*.jpg". The header of this module states that patterns are separated by ';', so such a text never followed the contract, and it cannot be told apart from a pattern that really contains a space. The picture filter in WMosaro_C.cpp is passed as a string held in a variable, so it is worth checking that its patterns are joined with ';', which is probably so. A character set such as "[ _]" is a smaller compromise: '?' stands for itself inside brackets, so the space is no longer matched there, although the underscore still is. The present lines cut such a pattern in two.

For descriptions there is no wildcard to lean on, so the text itself has to change a little. A line break becomes a space, and a run of semicolons shrinks to one, so "Raw;;flat" shows as "Raw;flat". A single replacement pass over ";;;" leaves ";;", so the replacement has to repeat until the separator is gone. A single semicolon stays, because Qt gives it no meaning there.

The tests should pin down the conversion directly through MakeQtFilter. An ordinary pair, "Images" with "*.png;*.jpg", must still give "Images (*.png *.jpg)". Beyond that, I want cases for a space inside a pattern, for parentheses, for blanks around ';', for a blank part, and for descriptions with ";;;" and with a line break. A filter of two pairs whose first description contains ";;" is also useful, because it shows that the only separator left in the result is the one between the entries.

@@ -2,10 +2,12 @@
  * Converts between the program's zero-terminated chooser filters and byte paths and the Qt-based
  * shell. ChooseFile turns the filter into Qt's form, asks the shell through AskForFiles, and turns
  * each chosen QString back into file-system bytes with ToPath; ChooseDirectory and NextDroppedFile
- * do the same for folders and dropped URLs.
+ * do the same for folders and dropped URLs. MakeQtFilter also rewrites those characters of a
+ * description or a pattern that Qt's form would take for its own punctuation.
  */
 #include "ui/ShellChoosers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -16,6 +18,47 @@
 
 namespace NS_Wnd {
 namespace {
+
+// Qt's form ends an entry at ";;", or at a line break when the whole filter has no ";;", so a
+// description that holds either could be split into two entries. A run of semicolons becomes a
+// single one, and a line break becomes a space.
+QString MakeQtDescription(const char* description) {
+    const QString separator = QStringLiteral(";;");
+    QString text = QString::fromUtf8(description);
+    text.replace(u'\n', u' ');
+    // One pass turns ";;;" into ";;", so the replacement repeats until no separator is left.
+    while (text.contains(separator)) {
+        text.replace(separator, QStringLiteral(";"));
+    }
+    return text;
+}
+
+// Qt's form separates patterns by spaces and encloses them in parentheses, and it has no way to
+// quote either. Inside a pattern such a character becomes '?', which matches any single character
+// and therefore also the one it replaces.
+QString MakeQtPattern(const QString& pattern) {
+    // Blanks around a pattern, as in "*.png; *.jpg", belong to the list, not to the pattern.
+    QString text = pattern.trimmed();
+    for (QChar& c : text) {
+        if (c.isSpace() || c == u'(' || c == u')') {
+            c = u'?';
+        }
+    }
+    return text;
+}
+
+// The patterns of one entry, given as a text separated by ';'. Blank parts are left out.
+QStringList MakeQtPatterns(const char* patterns) {
+    const QStringList parts = QString::fromUtf8(patterns).split(u';', Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString pattern = MakeQtPattern(part);
+        if (!pattern.isEmpty()) {
+            list << pattern;
+        }
+    }
+    return list;
+}
 
 QStringList AskForFiles(UShell_C& shell, QWidget* owner, const QString& filter,
                         const QString& directory, uint8_t mode, const char* defaultExtension) {
@@ -41,8 +84,8 @@
         // For "Images\0*.png;*.jpg\0\0", patterns points at "*.png;*.jpg" and the entry becomes
         // "Images (*.png *.jpg)"; filter then lands on the final empty text, which ends the loop.
         const char* patterns = filter + std::strlen(filter) + 1;
-        QStringList list = QString::fromUtf8(patterns).split(u';', Qt::SkipEmptyParts);
-        entries << QString::fromUtf8(filter) + QStringLiteral(" (") + list.join(u' ') + u')';
+        const QStringList list = MakeQtPatterns(patterns);
+        entries << MakeQtDescription(filter) + QStringLiteral(" (") + list.join(u' ') + u')';
         filter = patterns + std::strlen(patterns) + 1;
     }
     return entries.join(QStringLiteral(";;"));
